The comparison of a measured WAV file with the same signal in memory runs its searches with the default limit. That limit is far longer than the test signal, so a search that has to stop partway through the tone is not compared. Let the file cases choose their own search limit, and cover limits inside the tone and shortly after it. Also pin down which stretch is measured when the limit cuts a tone, and what is reported when too little of the tone is left. Users set this limit, and a wrong cut would give a plausible but wrong reading.

TFileCase carries a name, a format, the mode, and a start and length for the given stretch. It has no field for how far a search may go. The test body copies Search, StartSeconds and LengthSeconds into the request and leaves SearchSeconds at its default, which is DefaultSearchSeconds, 300 s. The reference side matches this, because FindTone(s.View()) uses the same default. Both sides therefore always search the whole of a signal that is only a few seconds long, and the limit never takes part in the comparison.

This matters because the file path and the memory path probably apply the limit in different code. FindTone has all samples at hand, while MeasureToneFile reads block by block, first up to SearchSeconds and then up to the end of the stretch it found. An error in where the first pass stops would move the end of the measured stretch. The level and frequency of a steady tone would hardly change, so the result would still look right.

I add SearchSeconds to TFileCase as the last member, with DefaultSearchSeconds as its default member initializer. The existing cases then keep their brace lists and their meaning, and only a case that cares about the limit states a sixth value. Putting the field next to Search would read slightly better, but it would force a value into every existing case, including the stretch cases, where it has no effect. A second parameterised suite for limited searches would repeat the whole comparison, so I prefer the extra field.

The value has to reach both sides. The request gets it through request.SearchSeconds, and the reference gets it as the second argument of FindTone. If only the request had it, a case with a limit of 4.5 s would compare a shortened file measurement with a full one in memory and fail on Frames. For the existing cases both sides receive 300 s, which is what they already use by default, so their results stay the same.

Agreement alone has a gap: if both paths ignored the limit, StartFrame and Frames would still match. I therefore also check, in search mode, that StartSeconds() plus LengthSeconds() of the measurement does not exceed c.SearchSeconds. For the cases with the default limit this holds trivially. For a case with 4.5 s it fails as soon as the measurement runs on to the real end of the tone. The check is confined to searches, since the limit says nothing about a given stretch.

Three new file cases use the field. The tone in their signal runs from 1.5 s to 5.5 s. Two cases stop at 4.5 s, inside the tone, once as 16-bit stereo at 48 kHz and once as float mono at 96 kHz. The third is 24-bit stereo at 44.1 kHz and stops at 6.0 s, half a second after the tone has ended but before the file does. With 4.5 s there are 3 s of tone left, comfortably above MinToneSeconds, so the existing expectation that the tone is found still holds.

As an example, take the 16-bit case. With the present lines the request would search with 300 s and see all of the tone. The measurement would leave out the first and last 0.1 s window and run from 1.6 s to 5.4 s, which is 3.8 s. With the limit of 4.5 s, the search sees the tone only from 1.5 s to 4.5 s, so the measured stretch runs from 1.6 s to 4.4 s, which is 2.8 s. The limit now decides the expected value.

The file cases only say that the two paths agree, so I also want a test with exact figures. It writes 1 s of silence and then 4 s of a 1000 Hz tone at 48 kHz, and it measures that file with several limits. The start must be 1.1 s each time. The length must be 2.8 s for a limit of 4.0 s, 3.3 s for 4.5 s, and 3.8 s for both 5.0 s and the default. The last two agree because the tone and the file both end at 5.0 s. The handed-over samples must have the same length, since the calibration takes them as the stretch.

The other end of the range is a limit that reaches into the tone but leaves too little of it. With 2.5 s, only 1.5 s of the tone is searched, which is below the 2.0 s minimum. The measurement must then report no tone, zero frames and the single warning NoSteadyTone, whose text names the 2.5 s that were searched. This guards against a short remainder being accepted, and against the reader going on past the limit to complete the tone.

All limits I use are whole multiples of 0.1 s, the length of the search's windows. How a partial window at the limit is treated is a separate question that the header does not settle, so I do not want to fix an answer to it here. I also assert nothing about warnings where a limited search succeeds beyond what the file cases compare with the reference. The change is confined to tests and needs no new include, because DefaultSearchSeconds comes in with the tone headers.

@@ -45,6 +45,9 @@
     TAudioFormat Format;
     bool Search;
     double StartSeconds, LengthSeconds;
+    // How far a search may look; without effect on a given stretch. Last and with the request's
+    // own default, so that only the cases about the limit have to state it.
+    double SearchSeconds = DefaultSearchSeconds;
 };
 
 void PrintTo(const TFileCase& C, std::ostream* Os) {
@@ -71,6 +74,7 @@
 
     TToneRequest request;
     request.Search = c.Search;
+    request.SearchSeconds = c.SearchSeconds;
     request.StartSeconds = c.StartSeconds;
     request.LengthSeconds = c.LengthSeconds;
     const TToneFile file = MeasureToneFile(path, request);
@@ -79,7 +83,8 @@
     // storage format. Levels are therefore compared within 0.01 dB and frequency within 1 mHz,
     // while frames, warnings and the tone flags must match exactly.
     const TToneMeasurement expect =
-        c.Search ? FindTone(s.View()) : MeasureStretch(s.View(), c.StartSeconds, c.LengthSeconds);
+        c.Search ? FindTone(s.View(), c.SearchSeconds)
+                 : MeasureStretch(s.View(), c.StartSeconds, c.LengthSeconds);
     const TToneMeasurement& m = file.Measurement;
     // Checked on its own because matching Found alone would also pass if both the file and the
     // reference missed the tone.
@@ -90,6 +95,10 @@
     EXPECT_EQ(m.Channels, c.Format.Channels);
     EXPECT_EQ(m.StartFrame, expect.StartFrame);
     EXPECT_EQ(m.Frames, expect.Frames);
+    // Checked on its own because the two would also agree if both ignored the limit.
+    if (c.Search) {
+        EXPECT_LE(m.StartSeconds() + m.LengthSeconds(), c.SearchSeconds);
+    }
     EXPECT_EQ(Kinds(m.Warnings), Kinds(expect.Warnings));
     for (uint32_t ch = 0; ch < c.Format.Channels; ++ch) {
         EXPECT_NEAR(m.Channel[ch].FrequencyHz, expect.Channel[ch].FrequencyHz, 1e-3);
@@ -126,6 +135,14 @@
                     TFileCase{"SearchFloatMono96k", PcmFormat(96000, 1, 32, TSampleEncoding::Float),
                               true, 0, 0},
                     TFileCase{"Search32Stereo48k", PcmFormat(48000, 2, 32), true, 0, 0},
+                    // The tone runs from 1.5 s to 5.5 s: a limit of 4.5 s ends inside it, one of
+                    // 6.0 s in the programme after it.
+                    TFileCase{"SearchLimitInTone16Stereo48k", PcmFormat(48000, 2, 16), true, 0, 0,
+                              4.5},
+                    TFileCase{"SearchLimitInToneFloatMono96k",
+                              PcmFormat(96000, 1, 32, TSampleEncoding::Float), true, 0, 0, 4.5},
+                    TFileCase{"SearchLimitPastTone24Stereo44k", PcmFormat(44100, 2, 24), true, 0, 0,
+                              6.0},
                     TFileCase{"Stretch16Stereo48k", PcmFormat(48000, 2, 16), false, 2.0, 3.0},
                     TFileCase{"StretchFloatStereo44k",
                               PcmFormat(44100, 2, 32, TSampleEncoding::Float), false, 1.75, 3.5}),
@@ -250,6 +267,46 @@
     EXPECT_EQ(b.Measurement.Frames, rate * 28 / 10);
 }
 
+// A limit inside the tone ends the measured stretch there; too short a rest is no tone.
+TEST(ToneFileSearchTest, LimitInsideTheToneCutsTheStretch) {
+    // 1 s of silence, then 4 s of 1000 Hz tone from 1.0 s to 5.0 s, where the file ends.
+    const uint32_t rate = 48000;
+    TStereoSignal s;
+    s.Rate = rate;
+    s.Append(Silence(rate, 1.0), Silence(rate, 1.0));
+    s.Append(SineTone(rate, 1000, -10, 4.0), SineTone(rate, 1000, -10, 4.0));
+    TTempDir dir;
+    const std::string path = dir.File("limit.wav");
+    ASSERT_EQ(WriteSignalWav(path, PcmFormat(rate, 2, 16), s.Left, s.Right).Error, 0);
+
+    struct TLimit {
+        double SearchSeconds;
+        uint32_t Tenths; // the measured length: the searched tone less 0.1 s at each end
+    };
+    for (const TLimit& l : {TLimit{4.0, 28}, TLimit{4.5, 33}, TLimit{5.0, 38},
+                            TLimit{DefaultSearchSeconds, 38}}) {
+        TToneRequest request;
+        request.SearchSeconds = l.SearchSeconds;
+        const TToneFile file = MeasureToneFile(path, request);
+        EXPECT_EQ(file.Error, "") << l.SearchSeconds;
+        EXPECT_TRUE(file.Measurement.Found) << l.SearchSeconds;
+        EXPECT_EQ(file.Measurement.StartFrame, rate * 11 / 10) << l.SearchSeconds;
+        EXPECT_EQ(file.Measurement.Frames, rate * l.Tenths / 10) << l.SearchSeconds;
+        EXPECT_EQ(file.Stretch.Samples[0].size(), rate * l.Tenths / 10) << l.SearchSeconds;
+    }
+
+    // Up to 2.5 s the search sees only 1.5 s of the tone, less than the 2.0 s minimum.
+    TToneRequest brief;
+    brief.SearchSeconds = 2.5;
+    const TToneFile none = MeasureToneFile(path, brief);
+    EXPECT_EQ(none.Error, "");
+    EXPECT_FALSE(none.Measurement.Found);
+    EXPECT_EQ(none.Measurement.Frames, 0u);
+    ASSERT_EQ(Kinds(none.Measurement.Warnings), std::multiset{TWarningKind::NoSteadyTone});
+    EXPECT_EQ(none.Measurement.Warnings[0].Text,
+              "No steady tone of at least 2.0 s in the first 2.5 s");
+}
+
 // A data chunk that promises more than the file holds gives what is there.
 TEST(ToneFileSearchTest, CutShortFileGivesWhatItHolds) {
     // 3 s of 1000 Hz stereo tone, 16-bit, at 48 kHz.
